Some checks in this PE fuzz target do not match what the packaging library promises. One stops the fuzzer on a correct refusal: a launcher whose planned image is just below the size limit is planned again with a longer payload, which must then be refused. Others accept wrong results: a version write that stores nothing, a picked version resource with the wrong name or language, stray changes in the planned headers, a wrong block start, and appended text that differs behind a NUL. These checks should follow the documented behaviour, so that a stop means a real defect.

A fuzz target is only as good as its checks. One that fails on correct behaviour sends me after a bug that does not exist, and one that passes on wrong behaviour hides a real one. This target has both kinds, and I want to bring those checks in line with what the headers of the packaging library and the launcher say.

The false stop is in the last part of `Placement`. After a plan has succeeded, the code plans again with `arch_length + 4096` and requires that plan to succeed too, so that it can compare the offsets. But `PlanContainers` is documented to refuse an image of `kMaxImageSize` or more, which is 2 GiB. A first plan that lands just below that size leaves no room for 4096 more payload bytes, so the second one is rightly refused and `FUZZ_CHECK` ends the run.

A concrete case, with a file alignment of 0x200 and a section alignment of 0x1000: let the payload section start at address 0x7FFE1000 and let `arch_length` be 119077. Its raw size is 119296 bytes, which takes 0x1E000 bytes of address space, so the image ends at 0x7FFFF000 and the plan is accepted. With 4096 more bytes the length is 123173, the section takes 0x1F000, and the image would be exactly 0x80000000. That is the refused size, so the present check fails although the library is right.

The obvious way out is to return quietly when the second plan is refused, but then a wrong refusal would go unnoticed as well. `ContainerPlacement` already carries `payload_length_limit`, the longest payload that keeps the image below the limit. I therefore cap the longer length with it and still demand success. In the example the limit is 122880, so the second plan uses 122880 instead of 123173 and fits. I also require the limit to be at least `arch_length`, since that length has just been accepted.

When the limit equals `arch_length`, the longer plan repeats the first one and shows nothing. So I also plan with the shortest permitted payload, `CONTAINER_STREAM_OFFSET` bytes, which cannot exceed a length already accepted. Both lengths must give the engine and payload offsets of the first plan. One point still has to be checked in the planner: whether it refuses a `SizeOfInitializedData` that overflows 32 bits. If it does, the longer plan could probably still be refused for that reason.

The same function has a gap further up. The planned headers are parsed and their last two sections compared with the placement, but nothing near there asks whether the plan altered other launcher bytes. The documentation says that two section headers and the counts are written and that the CheckSum field stays unchanged. A plan that overwrote a byte in some other section header would have a good chance of passing.

I close this by comparing `headed` with `file` and accepting a difference only in `NumberOfSections`, `SizeOfInitializedData`, `SizeOfImage` and the 80 bytes of the two new section headers. In a PE32 file those counts lie 6 bytes behind the signature's start, and 8 and 56 bytes into the optional header. The positions come from the parsed `planned` image, so no parameter of `Placement` has to change. The `SizeOfImage` that is parsed back must also equal `placement.image_size` and be below `kMaxImageSize`.

The weakest check is the one after the version write. `value.compare(0, read.size(), read) == 0` only asks whether `read` is a prefix of `value`, and an empty `read` is a prefix of everything. Take a slot of 24 units and a value of twelve `M` characters. A `WriteVersionString` that merely cleared the slot would give an empty `read`, and the check would pass.

The prefix form has a reason, though: `VersionNodeText` stops at the node's reported length, and the write leaves that length alone. If `value_length` is 5 in the example, five characters come back, and that is right. Demanding `read == value` would therefore be a new false stop. I keep the prefix check and add the exact size, the smaller of `value.size()` and `node.value_length`. I limit this to nodes of type 1, because the header counts a binary value's length in bytes and I do not want to guess how a text read treats such a node.

The reported length can still hide the tail of the value, so I also look at the slot itself. Each of its `value_room / 2` units must be the value's character or, behind the value, a NUL. In the example that is twelve `M` units and then twelve NULs, whatever `value_length` says. If `value_room` is odd, the single leftover byte belongs to no unit, and I leave it out because the documentation does not speak of it separately. The reads stay within the slot, so they stay within the file.

In `Resources` the picked version resource is checked for its type alone. A pick with name 2 passes, a pick of French where a neutral resource exists passes, and so does a null result when a match is in the list. The header gives the rule: numeric type and name, then language 0, then 0x409, then the first. I work out the expected resource with a small ranking function, and a strict comparison keeps the first of equal rank. I compare languages and not pointers, because the rule does not say which of two entries with the same language wins.

`Appended` cuts the expected text at its first NUL and lets `std::u16string(scanned)` stop there too. For a UTF-16 block holding `a`, NUL, `b`, only `a` is compared, and a launcher that lost the `b` would go unnoticed. `ScanAppendedBlock` is documented to copy NUL units and to put a terminator behind the text, so I compare the full length and then the terminator. If the launcher's block were too short, this would read past its end, which is itself a defect that a memory checker should report at that line.

The block's `start` is only required to lie before the text and not at 0. For a UTF-8 block whose mark begins at offset 100, the text begins at 105, yet a `start` of 103 passes today. This matters because a block is meant to be removed whole, and such a `start` would leave the three mark bytes behind. The distance is fixed by the form: 2 bytes for ANSI, 5 for UTF-8 with its mark, and 4 for UTF-16. I check exactly that and keep the requirement that `start` is above 0.

Apart from the payload length that caused the false stop, no existing condition gets weaker; the conditions I rewrite are implied by the stricter ones that take their place. The only new include is `<algorithm>`, for `std::min`. Seeds worth adding to the corpus later are a launcher whose last section ends near 2 GiB, a version string with a reported length shorter than its slot, a resource directory with several languages for version 1, and a UTF-16 block with a NUL inside. Those four reach the changed checks directly, where random mutation may take long to get there.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
   return length <= size && offset <= size - length;
+}
+
+// The order in which the version resource's language is picked: neutral, US English, any other.
+int LanguageRank(uint32_t language) {
+  return language == 0 ? 0 : language == 0x409 ? 1 : 2;
 }
 
 void Resources(const Bytes& file, const pack::PeImage& image) {
@@ -57,8 +63,21 @@
       budget -= name.size();
     }
   }
+  // The pick is version resource 1 in its best language, the first of the list among equals, and
+  // null only when the list has no such resource.
+  const pack::PeResource* expected = nullptr;
+  for (const pack::PeResource& r : resources) {
+    if (r.type.is_name || r.type.id != pack::kRtVersion) continue;
+    if (r.name.is_name || r.name.id != 1) continue;
+    if (expected == nullptr || LanguageRank(r.language) < LanguageRank(expected->language))
+      expected = &r;
+  }
   const pack::PeResource* picked = pack::PickPeResource(resources, pack::kRtVersion, 1);
-  if (picked != nullptr) FUZZ_CHECK(!picked->type.is_name && picked->type.id == pack::kRtVersion);
+  FUZZ_CHECK((picked != nullptr) == (expected != nullptr));
+  if (picked == nullptr) return;
+  FUZZ_CHECK(!picked->type.is_name && picked->type.id == pack::kRtVersion);
+  FUZZ_CHECK(!picked->name.is_name && picked->name.id == 1);
+  FUZZ_CHECK(picked->language == expected->language);
 }
 
 void Certificates(const Bytes& file, const pack::PeImage& image) {
@@ -75,6 +94,19 @@
     total += (e.length + 7u) & ~7ull;
   }
   FUZZ_CHECK(total == size);
+}
+
+// Whether a plan may write the launcher's byte at `offset`: it belongs to NumberOfSections,
+// SizeOfInitializedData, SizeOfImage or the two section headers at the end of the planned table.
+bool IsPlannedByte(const pack::PeImage& planned, size_t offset) {
+  const auto in = [offset](size_t start, size_t length) {
+    return offset >= start && offset - start < length;
+  };
+  const size_t added = 2 * pack::kSectionHeaderSize;
+  const size_t table_end =
+      planned.section_table_offset + planned.sections.size() * pack::kSectionHeaderSize;
+  return in(planned.pe_offset + 6, 2) || in(planned.optional_offset + 8, 4) ||
+         in(planned.optional_offset + 56, 4) || in(table_end - added, added);
 }
 
 // Planned headers: the launcher's bytes with two more section headers, the engine container's
@@ -101,6 +133,12 @@
   pack::PeImage planned;
   FUZZ_CHECK(pack::ParsePe(headed, &planned).empty());
   FUZZ_CHECK(planned.sections.size() >= 2);
+  FUZZ_CHECK(planned.size_of_image == placement.image_size);
+  FUZZ_CHECK(placement.image_size < pack::kMaxImageSize);
+  // Apart from the new headers and the counts, the launcher's bytes stay as they are.
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (headed[i] != file[i]) FUZZ_CHECK(IsPlannedByte(planned, i));
+  }
   const pack::PeSection& stub = planned.sections[planned.sections.size() - 2];
   const pack::PeSection& arch = planned.sections.back();
   FUZZ_CHECK(stub.name == pack::kEngineSectionName && arch.name == pack::kPayloadSectionName);
@@ -111,14 +149,19 @@
              kStubFound);
   FUZZ_CHECK(found == placement.engine_offset);
 
-  // The offsets do not depend on the lengths that come after them.
-  pack::ContainerPlacement other;
-  Bytes other_headed;
-  FUZZ_CHECK(
-      pack::PlanContainers(file, stub_length, arch_length + 4096, &other, &other_headed, layout)
-          .empty());
-  FUZZ_CHECK(other.engine_offset == placement.engine_offset &&
-             other.payload_offset == placement.payload_offset);
+  // The offsets do not depend on the payload's length: the shortest payload and a longer one get
+  // the same. The longer one stays within the plan's own limit, since beyond it the image would
+  // be too large and the plan is rightly refused.
+  FUZZ_CHECK(placement.payload_length_limit >= arch_length);
+  const uint64_t longer = std::min(arch_length + 4096, placement.payload_length_limit);
+  for (const uint64_t length : {uint64_t{CONTAINER_STREAM_OFFSET}, longer}) {
+    pack::ContainerPlacement other;
+    Bytes other_headed;
+    FUZZ_CHECK(
+        pack::PlanContainers(file, stub_length, length, &other, &other_headed, layout).empty());
+    FUZZ_CHECK(other.engine_offset == placement.engine_offset &&
+               other.payload_offset == placement.payload_offset);
+  }
 }
 
 void Version(const Bytes& file, size_t seed) {
@@ -163,6 +206,16 @@
   std::u16string read;
   FUZZ_CHECK(pack::ReadVersionString(changed, path[1], path[2], &read).empty());
   FUZZ_CHECK(value.compare(0, read.size(), read) == 0);
+  // The node's reported length, which the write leaves alone, is all that may cut the text short;
+  // it counts characters in a text node only.
+  if (node.type == 1)
+    FUZZ_CHECK(read.size() == std::min<size_t>(value.size(), node.value_length));
+  // The slot itself holds the whole value and NULs behind it, whatever the reported length.
+  for (size_t i = 0; i < node.value_room / 2; ++i) {
+    const size_t at = node.value_offset + 2 * i;
+    const char16_t unit = static_cast<char16_t>(changed[at] | (changed[at + 1] << 8));
+    FUZZ_CHECK(unit == (i < value.size() ? value[i] : u'\0'));
+  }
 }
 
 std::u16string Widened(const pack::AppendedBlock& block) {
@@ -192,11 +245,14 @@
   if (scanned == nullptr) return;
   const size_t closing = block.form == pack::ArgsForm::kUtf16 ? 4 : 2;
   FUZZ_CHECK(block.text_offset + block.text.size() + closing == file.size());
-  FUZZ_CHECK(block.start < block.text_offset && block.start > 0);
-  // Text and launcher agree up to the first NUL unit, where the scanned string reads as ending.
-  std::u16string expected = Widened(block);
-  expected = expected.substr(0, expected.find(u'\0'));
-  FUZZ_CHECK(expected == std::u16string(scanned));
+  // The block starts with its opening marker, in UTF-8 form with the 3-byte mark before that.
+  const size_t opening = block.form == pack::ArgsForm::kUtf8 ? closing + 3 : closing;
+  FUZZ_CHECK(block.start > 0 && block.start + opening == block.text_offset);
+  // Text and launcher agree over the whole length, NUL units included, and the launcher's string
+  // has its terminator right behind the text.
+  const std::u16string expected = Widened(block);
+  FUZZ_CHECK(expected == std::u16string(scanned, expected.size()));
+  FUZZ_CHECK(scanned[expected.size()] == u'\0');
   MemFree(scanned);
 }
 
